CanberraPlayer opens one libcanberra context and keeps it until the application ends. If that context loses its sound server, the sounds it was playing go straight to their failure callback, and later sounds are still sent to the same dead context. Please make playback recover: a sound that fails because its context is gone should be played once more, from the beginning, on a fresh connection, and its failure callback should run only if that second try fails too. Other errors should be reported as today, and shutdown must stay clean.

At present playOnSoundThread opens a context only when soundThread->context is null. Once the pointer is set, the only place that clears it is the lambda in stopSoundThread, which runs at shutdown. So the first context that opens serves every later sound, whatever happens to the sound server meanwhile.

finish makes no distinction between kinds of failure. It takes the callback out of playing and queues it on the application object for any error except CA_SUCCESS, CA_ERROR_CANCELED and CA_ERROR_DESTROYED. CA_ERROR_DISCONNECTED is therefore treated like a missing file, although it describes the context and not the sound. A new context could well play the same sound.

Take two sounds with ids 1 and 2 that are playing when the server goes away, and suppose both complete with CA_ERROR_DISCONNECTED. Today each call to finish computes failed as true and queues its onFailure. soundThread->context is still non-null, so the sound with id 3 is handed to the same context. Unless the library reconnects by itself, id 3 probably fails as well, and so does each sound after it.

The right place to react is finish, because both a completion and a refused start are meant to arrive there. It may run on libcanberra's own thread, however, and libcanberra calls belong on the sound thread. finish can therefore only decide that a sound deserves another start and queue that start on the worker. The old context has to be closed inside the queued call.

A second start needs the properties, which today exist only in the queued lambda and are gone once it has run. I will keep them together with onFailure in a small struct and store that in playing. The id can then be assigned on the sound thread at the moment of starting, so play and the retry can queue exactly the same call. A retried sound also gets a new id. If libcanberra both refuses a start and reports a completion for it, the second report finds no entry for the old id and returns without ending the retry.

The main trap is several sounds losing the same context. If each retry simply closed the current context, the second retry would destroy the new context on which the first had just started. Comparing ca_context pointers is not safe either, since a new context may be allocated at the address of the old one. I will number the contexts as they are opened and record in each sound the number it started on. A retry closes the current context only if the numbers match. A sound that has never started carries 0, and an open context has at least number 1, so a fresh sound never closes anything.

With the same two sounds, finish now queues both again with restarted set. The first retry finds context number 1 open and matching its own, destroys it, opens context 2 and starts as id 3. The second retry still carries 1 while the current number is 2, so it leaves the context alone and starts as id 4. No failure callback runs unless id 3 or id 4 fails in its turn.

I count CA_ERROR_STATE as a lost context along with CA_ERROR_DISCONNECTED, because a context that is no longer usable probably refuses a start with that code. If the code ever has another cause, the cost is one extra attempt. Errors such as CA_ERROR_NOTFOUND or CA_ERROR_NODRIVER keep their present path, since they say nothing about a context that has died. Retrying on any error would only delay the fallback for a file that does not exist.

CA_ERROR_DESTROYED needs more care. Today it can be ignored because the context is destroyed only at shutdown. Now a retry may destroy a context that still holds another sound, and that sound would end silently without a callback. So outside shutdown finish will treat CA_ERROR_DESTROYED as a lost context too, and such a sound gets its own second start. If it has already had one, its onFailure runs.

One retry per sound is enough. The restarted flag travels with the sound, so a server that stays down cannot cause a loop: the second attempt fails and the callback runs as before. The next sound has its own single retry, so playback resumes once the server is back. I considered reopening the context only for later sounds, without replaying the lost one. That would drop the alert that was due at that moment, and the alert bell is one of the two things Sound.cpp plays through this class.

Shutdown gains a new hazard. A completion on libcanberra's thread can queue a retry after stopSoundThread has queued its lambda, and that retry could then open a context that nobody destroys. A stopping flag, set in the lambda before the context is destroyed, closes this gap. playOnSoundThread returns at once when the flag is set, and finish no longer retries. The flag is written under the mutex because finish may read it from the other thread; playOnSoundThread runs on the thread that writes it, so it can read it without locking. CA_ERROR_DESTROYED at shutdown still runs no callback.

The mutex must not be held across ca_context_destroy. The library may report CA_ERROR_DESTROYED from inside that call, and finish takes the same mutex, so holding it could deadlock. Closing and opening therefore happen before playOnSoundThread takes the lock to register the sound.

What callers notice is small. A sound cut off by a lost server is heard again from its beginning, because nothing records how far it got, and in that case onFailure comes later or not at all. A test with a substitute libcanberra should pin down four things: two sounds disconnected together lead to exactly one new context, a second disconnection runs onFailure once, CA_ERROR_NOTFOUND runs it without a retry, and no context is opened after shutdown has begun.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// A sound with all that a second start needs.
+struct PlayingSound
+{
+    CanberraPlayer::Properties properties;
+    std::function<void()> onFailure;
+    // The context it was last started on; 0 before the first start.
+    quint32 contextNumber = 0;
+    bool restarted = false;
+};
+
 // The context and the sounds still playing. The worker object lives on the sound thread;
 // every libcanberra call is made there. Completions arrive on libcanberra's own thread.
 struct SoundThread
@@ -18,26 +28,46 @@
     QThread thread;
     QObject worker;
     ca_context* context = nullptr;
+    // Counts the contexts, so that a lost one is not mistaken for its successor.
+    quint32 contextNumber = 0;
     QMutex mutex;
+    bool stopping = false;
     quint32 lastId = 0;
-    QHash<quint32, std::function<void()>> playing;
+    QHash<quint32, PlayingSound> playing;
 };
 
 SoundThread* soundThread = nullptr;
 
-// Either the completion or a refused start ends a sound, whichever comes first; a failure
+void playOnSoundThread(PlayingSound sound);
+
+// Either the completion or a refused start ends a sound, whichever comes first. A sound that
+// lost its context is started once more on a new one; any other failure, or a second loss,
 // runs its fallback on the application's thread.
 void finish(quint32 id, int error)
 {
-    std::function<void()> onFailure;
+    PlayingSound sound;
+    bool lost = false;
     {
         QMutexLocker lock(&soundThread->mutex);
-        onFailure = soundThread->playing.take(id);
+        if (!soundThread->playing.contains(id))
+            return;
+        sound = soundThread->playing.take(id);
+        // Before the end, a context is destroyed only because another sound found it lost.
+        lost = !soundThread->stopping
+            && (error == CA_ERROR_DISCONNECTED || error == CA_ERROR_STATE
+                || error == CA_ERROR_DESTROYED);
     }
-    const bool failed =
-        error != CA_SUCCESS && error != CA_ERROR_CANCELED && error != CA_ERROR_DESTROYED;
-    if (onFailure && failed)
-        QMetaObject::invokeMethod(QCoreApplication::instance(), onFailure, Qt::QueuedConnection);
+    if (lost && !sound.restarted) {
+        sound.restarted = true;
+        QMetaObject::invokeMethod(
+            &soundThread->worker, [sound] { playOnSoundThread(sound); }, Qt::QueuedConnection);
+        return;
+    }
+    const bool failed = lost
+        || (error != CA_SUCCESS && error != CA_ERROR_CANCELED && error != CA_ERROR_DESTROYED);
+    if (sound.onFailure && failed)
+        QMetaObject::invokeMethod(QCoreApplication::instance(), sound.onFailure,
+                                  Qt::QueuedConnection);
 }
 
 void finished(ca_context*, uint32_t id, int error, void*)
@@ -55,10 +85,27 @@
     return context;
 }
 
-void playOnSoundThread(const CanberraPlayer::Properties& properties, quint32 id)
+void playOnSoundThread(PlayingSound sound)
 {
-    if (!soundThread->context)
+    if (soundThread->stopping)
+        return;
+    // Each sound of a lost context comes back here; only the first still finds it open.
+    // Destroying it may call finish(), so the mutex must be free.
+    if (soundThread->context && sound.contextNumber == soundThread->contextNumber) {
+        ca_context_destroy(soundThread->context);
+        soundThread->context = nullptr;
+    }
+    if (!soundThread->context) {
         soundThread->context = openContext();
+        ++soundThread->contextNumber;
+    }
+    sound.contextNumber = soundThread->contextNumber;
+    quint32 id;
+    {
+        QMutexLocker lock(&soundThread->mutex);
+        id = ++soundThread->lastId;
+        soundThread->playing.insert(id, sound);
+    }
     if (!soundThread->context) {
         finish(id, CA_ERROR_NODRIVER);
         return;
@@ -68,7 +115,7 @@
         finish(id, CA_ERROR_OOM);
         return;
     }
-    for (const auto& [key, value] : properties)
+    for (const auto& [key, value] : sound.properties)
         ca_proplist_sets(proplist, key, value.constData());
     const int result = ca_context_play_full(soundThread->context, id, proplist, finished, nullptr);
     ca_proplist_destroy(proplist);
@@ -81,6 +128,10 @@
     QMetaObject::invokeMethod(
         &soundThread->worker,
         [] {
+            {
+                QMutexLocker lock(&soundThread->mutex);
+                soundThread->stopping = true;
+            }
             if (soundThread->context)
                 ca_context_destroy(soundThread->context);
             soundThread->context = nullptr;
@@ -108,16 +159,9 @@
 {
     if (!soundThread)
         startSoundThread();
-    quint32 id;
-    {
-        QMutexLocker lock(&soundThread->mutex);
-        id = ++soundThread->lastId;
-        soundThread->playing.insert(id, std::move(onFailure));
-    }
+    const PlayingSound sound{std::move(properties), std::move(onFailure)};
     QMetaObject::invokeMethod(
-        &soundThread->worker,
-        [properties = std::move(properties), id] { playOnSoundThread(properties, id); },
-        Qt::QueuedConnection);
+        &soundThread->worker, [sound] { playOnSoundThread(sound); }, Qt::QueuedConnection);
 }
 
 } // namespace nuv
